Several default implementations in Drawable settle one question more than once. The transform refresh tests for a node twice, and the per-frame distance code tests for a camera twice. The default shadow geometry lookup repeats the level-of-detail one. The box ray test states its inside-the-box normal rule twice and works out a world box hit that the oriented box levels then discard. The nearest face search also relies on two lists kept in matching order. Please simplify these spots so that each decision is made in one place, with results unchanged for callers and derived drawables.

The weakness here is repetition, not a wrong result. A handful of default implementations in Drawable take the same decision in two places, and a reader has to compare the two to be sure that they agree. Derived drawables build on these defaults, so the defaults should be easy to trust at a glance. I want every output to stay exactly as it is and only the shape of the code to change.

The largest case is ProcessRayQuery. After the world box passes the distance limit, it always computes a position and a normal for that box. If the query asks for more than RAY_AABB, and there is a node and a defined local box, the oriented branch overwrites position, distance and normal. The world hit is therefore computed only to be thrown away at those levels. The rule that a ray starting inside the box gets a normal facing back along the ray is also written twice, once for each kind of box.

I will make the two kinds of hit real alternatives. The RayQueryResult is created right after the world box limit check, with normal_ set to the reversed ray direction. After that, either the oriented test fills in the hit or the plain world box branch does. Each of them replaces normal_ only when its own distance is greater than zero, that is, when a face is really entered from outside. The inside rule then stands in one place, and the world face normal is computed only when it is the answer.

The oriented arithmetic moves into a helper in the anonymous namespace, HitOrientedBox, which takes the ray, the local box, the world matrix and the result to fill. It cannot become a member, because that would need a declaration in the header, and nothing outside this source file has any use for it. It returns false on a miss, where localDistance reaches M_INFINITY. The caller keeps the comparison with maxDistance_, so the helper needs to know nothing about the query.

I considered going further and treating the world box as an oriented box with an identity matrix, which would leave a single path. I reject that because it would not be strictly the same computation. The oriented path measures its distance again between two world points and normalizes a transformed normal, whereas the plain path uses the value from HitDistance directly. Rounding could then shift RAY_AABB results slightly, and it would add a matrix inverse to the cheapest level. Two branches that share one rule are the better trade.

The world box check must still come before the oriented one, even though the oriented branch has a limit check of its own. It rejects most misses without inverting a matrix, and it keeps the order of rejections as it is today. The second limit check stays as well, because the oriented box can lie farther along the ray than the world box that encloses it.

A concrete case shows that the values hold. Take a local box from 0 to 1 on each axis, a node scaled by 2 with no rotation or offset, and a RAY_OBB ray from (5, 1, 1) along (-1, 0, 0). The present code first finds the world hit at distance 3, position (2, 1, 1), normal RIGHT. It then finds the local hit (1, 0.5, 0.5), maps it back to (2, 1, 1), measures 3 again and transforms RIGHT into RIGHT. The new code gives the same position, distance and normal, but skips the world box position and face normal.

The starting value of normal_ also covers a less obvious case. With a rotated drawable, the ray can start inside the world box but outside the oriented box. Today the first normal is the reversed direction, and the oriented branch then replaces it with a face normal because localDistance is positive. With the new code normal_ starts as the reversed direction, and HitOrientedBox replaces it under the same condition. If the ray starts inside the oriented box too, neither version names a face.

BoxFaceNormal keeps six distances in one array and six normals in another, and a comment warns that the orders must match. I will pair each distance with its normal in a small local struct, so that there is no matching order left to maintain. The search still begins at the first entry and still uses a strict comparison, so ties resolve as they do now. For a box from 0 to 1, the point (1, 1, 0.5) lies on both the RIGHT and UP faces, and RIGHT wins before and after because it comes earlier.

UpdateWorldTransform asks whether node_ is set once for the matrix and again for the scale factor. One branch that sets both members is easier to read, and it shows plainly that a drawable without a node gets the identity and a factor of 1. With a node, the average over the axes is unchanged, so a scale of (1, 2, 3) still gives 2. I keep the explicit 1.0f in the branch without a node instead of deriving it from the identity matrix, because it states the intent and depends on no rounding.

UpdateBatches has the same pattern with frame.camera_. It picks 0 for distance_ when there is no camera, and later falls back to distance_ for lodDistance_, which is that same 0. I will set both members to 0 and let a single camera branch fill them in. GetWorldBoundingBox has to stay outside that branch: it refreshes a dirty box as a side effect, and today this happens with or without a camera. The batches still receive distance_, and GetLodDistance still receives the distance just computed, the scale factor and the bias.

GetShadowGeometry repeats the bounds check and lookup of GetLodGeometry word for word. I will have it call the base version by its qualified name, Drawable::GetLodGeometry, with level 0, which the base version ignores. The qualification matters because GetLodGeometry is virtual. An unqualified call would reach an override in a derived class and could hand the shadow pass a different geometry from the batch's own. ViewShadows.cpp tests the returned pointer, so an index past the end must keep giving null, and it does.

Nothing changes for callers. The signatures stay the same, Octree.cpp still passes the query's own result vector to ProcessRayQuery, and View.cpp still calls UpdateBatches as before. A hit is still appended only after all the checks have passed, so a rejected ray leaves the vector untouched. No new include is needed either, because the helper uses only types and functions that ProcessRayQuery already relies on.

Tests should pin down the parts where a slip would be quiet. For the ray test these are a scaled drawable at RAY_AABB and RAY_OBB, a rotated one whose world box is hit while its oriented box is missed, and a ray that starts inside. A limit that falls between the world and oriented distances should give no hit. For the rest, UpdateBatches with a null camera should leave both distances at 0 and the world box refreshed, and GetShadowGeometry should return the batch's own geometry even when a derived class overrides GetLodGeometry.

@@ -98,9 +98,17 @@
 
 void Drawable::UpdateWorldTransform()
 {
-    worldTransform_ = node_ ? node_->GetWorldTransform() : Matrix3x4::IDENTITY;
-    // The dot product with thirds averages the axes: a scale of (1, 2, 3) gives 2.
-    worldScaleFactor_ = node_ ? worldTransform_.Scale().Dot(Vector3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f)) : 1.0f;
+    if (node_)
+    {
+        worldTransform_ = node_->GetWorldTransform();
+        // The dot product with thirds averages the axes: a scale of (1, 2, 3) gives 2.
+        worldScaleFactor_ = worldTransform_.Scale().Dot(Vector3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f));
+    }
+    else
+    {
+        worldTransform_ = Matrix3x4::IDENTITY;
+        worldScaleFactor_ = 1.0f;
+    }
     worldTransformDirty_ = false;
 }
 
@@ -136,11 +144,16 @@
 void Drawable::UpdateBatches(const FrameInfo& frame)
 {
     const BoundingBox& box = GetWorldBoundingBox();
-    distance_ = frame.camera_ ? frame.camera_->GetDistance(box.Center()) : 0.0f;
+    // Without a camera there is nothing to measure from, and both distances are 0.
+    distance_ = 0.0f;
+    lodDistance_ = 0.0f;
+    if (const Camera* camera = frame.camera_)
+    {
+        distance_ = camera->GetDistance(box.Center());
+        lodDistance_ = camera->GetLodDistance(distance_, GetWorldScaleFactor(), lodBias_);
+    }
     for (SourceBatch& batch : batches_)
         batch.distance_ = distance_;
-    lodDistance_ =
-        frame.camera_ ? frame.camera_->GetLodDistance(distance_, GetWorldScaleFactor(), lodBias_) : distance_;
 }
 
 namespace
@@ -148,20 +161,48 @@
 // Outward normal of the box face nearest to a point on its surface.
 Vector3 BoxFaceNormal(const BoundingBox& box, const Vector3& point)
 {
-    // The order here must match normals below: for a box from 0 to 1 and the point (1, 0.5, 0.5),
-    // entry 1 is 0 and picks RIGHT. On an edge the earlier entry wins, because the comparison is
-    // strict.
-    const float d[6] = {Abs(point.x_ - box.min_.x_), Abs(point.x_ - box.max_.x_), Abs(point.y_ - box.min_.y_),
-                        Abs(point.y_ - box.max_.y_), Abs(point.z_ - box.min_.z_), Abs(point.z_ - box.max_.z_)};
-    static const Vector3 normals[6] = {Vector3::LEFT, Vector3::RIGHT, Vector3::DOWN,
-                                       Vector3::UP,   Vector3::BACK,  Vector3::FORWARD};
-    unsigned best = 0;
-    for (unsigned i = 1; i < 6; ++i)
-    {
-        if (d[i] < d[best])
-            best = i;
-    }
-    return normals[best];
+    struct Face
+    {
+        float distance_;
+        Vector3 normal_;
+    };
+    // For a box from 0 to 1 and the point (1, 0.5, 0.5), the second entry has distance 0 and gives
+    // RIGHT. On an edge the earlier entry wins, because the comparison is strict.
+    const Face faces[6] = {
+        {Abs(point.x_ - box.min_.x_), Vector3::LEFT}, {Abs(point.x_ - box.max_.x_), Vector3::RIGHT},
+        {Abs(point.y_ - box.min_.y_), Vector3::DOWN}, {Abs(point.y_ - box.max_.y_), Vector3::UP},
+        {Abs(point.z_ - box.min_.z_), Vector3::BACK}, {Abs(point.z_ - box.max_.z_), Vector3::FORWARD},
+    };
+    const Face* nearest = faces;
+    for (const Face& face : faces)
+    {
+        if (face.distance_ < nearest->distance_)
+            nearest = &face;
+    }
+    return nearest->normal_;
+}
+
+// Tests a world-space ray against a box given in the local space of the world matrix. A hit sets
+// the world position and distance in result, and the normal only if the ray enters through a face;
+// from inside the box the normal is left as the caller set it. Returns false on a miss.
+bool HitOrientedBox(const Ray& ray, const BoundingBox& box, const Matrix3x4& world, RayQueryResult& result)
+{
+    // Test in the box's own space, then bring the hit back to world distance.
+    const Matrix3x4 inverse = world.Inverse();
+    const Ray localRay = ray.Transformed(inverse);
+    const float localDistance = localRay.HitDistance(box);
+    if (localDistance >= M_INFINITY)
+        return false;
+    const Vector3 localHit = localRay.PointAt(localDistance);
+    result.position_ = world * localHit;
+    // Local units differ from world units under scale, so the distance is measured again between
+    // world points.
+    result.distance_ = (result.position_ - ray.origin_).Length();
+    // Normals go through the inverse transpose, which keeps them perpendicular to the face under
+    // uneven scale.
+    if (localDistance > 0.0f)
+        result.normal_ = (inverse.ToMatrix3().Transpose() * BoxFaceNormal(box, localHit)).Normalized();
+    return true;
 }
 } // namespace
 
@@ -170,44 +211,33 @@
     const BoundingBox& box = GetWorldBoundingBox();
     if (!box.Defined())
         return;
-    float distance = query.ray_.HitDistance(box);
+    const float distance = query.ray_.HitDistance(box);
     if (distance >= query.maxDistance_)
         return;
-    Vector3 position = query.ray_.PointAt(distance);
-    // From inside the box there is no face to name: the normal faces back along the ray.
-    Vector3 normal = distance > 0.0f ? BoxFaceNormal(box, position) : -query.ray_.direction_;
+    RayQueryResult result;
+    // From inside the box there is no face to name: the normal faces back along the ray. A face
+    // entered from outside replaces it below.
+    result.normal_ = -query.ray_.direction_;
+    result.drawable_ = this;
+    result.node_ = node_;
+    result.subObject_ = M_MAX_UNSIGNED;
     // The world box of a rotated drawable is larger than its oriented box, so a ray may hit the
     // first and miss the second.
     if (query.level_ != RAY_AABB && node_ && boundingBox_.Defined())
     {
-        // Test in the drawable's own space, then bring the hit back to world distance.
-        const Matrix3x4& world = node_->GetWorldTransform();
-        const Matrix3x4 inverse = world.Inverse();
-        const Ray localRay = query.ray_.Transformed(inverse);
-        const float localDistance = localRay.HitDistance(boundingBox_);
-        if (localDistance >= M_INFINITY)
+        if (!HitOrientedBox(query.ray_, boundingBox_, node_->GetWorldTransform(), result))
             return;
-        const Vector3 localHit = localRay.PointAt(localDistance);
-        position = world * localHit;
-        // Local units differ from world units under scale, so the distance is measured again
-        // between world points. The limit is checked again too, as the oriented box can lie
-        // farther along the ray.
-        distance = (position - query.ray_.origin_).Length();
-        if (distance >= query.maxDistance_)
+        // The limit is checked again, as the oriented box can lie farther along the ray.
+        if (result.distance_ >= query.maxDistance_)
             return;
-        // Normals go through the inverse transpose, which keeps them perpendicular to the face
-        // under uneven scale.
-        normal = localDistance > 0.0f
-                     ? (inverse.ToMatrix3().Transpose() * BoxFaceNormal(boundingBox_, localHit)).Normalized()
-                     : -query.ray_.direction_;
-    }
-    RayQueryResult result;
-    result.position_ = position;
-    result.normal_ = normal;
-    result.distance_ = distance;
-    result.drawable_ = this;
-    result.node_ = node_;
-    result.subObject_ = M_MAX_UNSIGNED;
+    }
+    else
+    {
+        result.position_ = query.ray_.PointAt(distance);
+        result.distance_ = distance;
+        if (distance > 0.0f)
+            result.normal_ = BoxFaceNormal(box, result.position_);
+    }
     results.push_back(result);
 }
 
@@ -218,7 +248,9 @@
 
 Geometry* Drawable::GetShadowGeometry(unsigned batchIndex)
 {
-    return batchIndex < batches_.size() ? batches_[batchIndex].geometry_ : nullptr;
+    // Qualified, so that the default stays the batch's own geometry even where a derived class
+    // overrides GetLodGeometry. The base version ignores the level.
+    return Drawable::GetLodGeometry(batchIndex, 0);
 }
 
 void Drawable::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
